When git refuses to check out a submodule, `checkout` shows one line for it in the middle of the walk and then counts it as skipped, exactly like a submodule whose remote lacks the branch. The forced mode goes on to sync duplicates and ends with a green summary, although changes it announced as discarded may still be there.

In both modes, the closing output should name each submodule whose checkout failed, with the reason. The forced mode should also say where uncommitted changes may remain, and still name the failures if it stops early afterwards. Runs without failures should print what they print today.

The forced walk in `force_submodules` keeps two local counters, `switched` and `skipped`, and returns them as a pair. Three different outcomes end in `skipped`: a submodule the first callback returned no answer for, one whose remote lacks the branch, and one where `git::git_run` refused `reset_args`. Only the last is a failure, and once the pair is returned nothing distinguishes it from the other two.

The failure is shown when it happens, as a "checkout failed" line. After that line come the rest of the walk and the whole "Syncing duplicate submodules..." step, and then a green summary with the two numbers. In a large tree the only evidence has probably scrolled away by then.

Take a forced checkout of `dev` over four cloned submodules where git refuses the reset in `libs/a`. Today the run ends with "3 switched, 1 skipped". If `libs/a` simply had no `dev` on its remote, the ending would be the same "3 switched, 1 skipped". A user who reads only the end cannot tell a normal result from one that needs attention.

The copies below the first level hide more. `reset_to_recorded` prints its failure, tries once more to discard the edits with `discard_args("")`, and throws that second result away with a `(void)` cast. It then returns success. If the second attempt fails too, changes that the run set out to discard are still there, and no later output of the checkout itself says so.

The plain mode has half of the answer already. Its `Tally` collects `pull_warnings`, and `report_checkout` lists them under the summary. A failed fast-forward after a switch, which is the milder problem, therefore gets a closing section, while a submodule's `Kind::Failed` only prints its line in the walk and increments `tally.skipped`. The natural step is to give failures the same treatment and to let the forced mode count into the same record.

So I move `Tally` up beside `CheckoutOutcome`, where both modes can use it, and give it a `failures` list. Each entry is a `FailedCheckout` with the path, the reason and a flag for edits that may remain. `force_submodules` takes the tally by reference and returns a plain `Result<>`. I prefer this to widening the pair into a third value, because the reference also keeps what was gathered when the walk ends in an error.

That matters for the early exits. The walk stops when own commits cannot be kept, and `tree::sync_root` can fail after it. Both errors currently leave `force_checkout` before its summary. A copy that refused its reset may well be what upsets the sync, so this is when the list is most useful. On both paths I call `report_failures` first and then return the error unchanged. I build the returned value from `synced.error()`, so the code does not depend on what `sync_root` yields on success.

For the edits flag I ask `git::has_tracked_changes`, which should be the same question the forced mode's announcement of changes rests on. The moment matters: in `reset_to_recorded` the question has to come after the second discard, otherwise a copy that was cleaned where it stands would be reported as still holding edits. That is why `note_refused_reset` only records, and the printing stays where it is, ahead of the retry.

The query can itself fail, since a repository where git has just refused a checkout may be unreadable. I use `value_or(true)` there. The wording is "may still hold uncommitted changes", which is true both when edits were found and when nobody could look. Treating the failed query as "no edits" would hide exactly the doubtful case.

I considered discarding the edits of a submodule that refuses `reset_args` as well, as `reset_to_recorded` does. I leave that out: it would destroy more than today after a failure, whereas the need here is to know what happened. I also keep the exit status, because scripts may rely on a run that reports such failures and still succeeds, and the walk is clearly written to go on past them.

The counts must not shift. A failed submodule stays in `skipped`, so the summary lines keep their text and their numbers. In the not-on-remote branch `skipped` is already incremented before `reset_to_recorded` runs, so that function must only add to `failures`. If it counted as well, a deep copy would be skipped twice.

With the new lines, the `libs/a` run still prints "3 switched, 1 skipped". Below it come "Checkout failed in 1 submodule(s):" and an entry with `libs/a`, the first line of the error and, if tracked changes are left, "(may still hold uncommitted changes)". If the branch is merely missing on the remote, `failures` stays empty, `report_failures` returns at once and the output ends where it does today.

In the plain mode the entry carries only the path and the reason. That mode does not promise to discard anything, so `edits_left` keeps its default of false and the remark never appears. The section goes between the counts and the pull warnings: a submodule that was not switched at all deserves to be read before one that was switched but not fast-forwarded.

A test should pin the forced case with one refused submodule and one whose remote lacks the branch: `skipped` counts both, and the closing list names only the first. A second should cover a deeper copy whose first reset fails while the fallback discard works, expecting an entry without the remark about changes. A third should make the sync fail after a refused reset and expect the list before the error. A plain run with one failure, and a clean run in each mode with unchanged output, complete the set.

@@ -40,6 +40,32 @@
 
 using Kind = CheckoutOutcome::Kind;
 
+// A submodule whose checkout failed, for the closing lines.
+struct FailedCheckout {
+  std::string path;         // from the root
+  std::string reason;       // the first line of the error
+  bool edits_left = false;  // forced mode: changes it should have discarded may still be there
+};
+
+// What a run did with the repositories; both modes count into one.
+struct Tally {
+  std::uint32_t switched = 0;
+  std::uint32_t already = 0;
+  std::uint32_t skipped = 0;  // the failed ones too
+  std::vector<std::string> pull_warnings;
+  std::vector<FailedCheckout> failures;  // in discovery order
+
+  // Counts a switched or already-on outcome, noting a fast-forward warning.
+  void count(const CheckoutOutcome& outcome, const std::string& label) {
+    if (outcome.kind == Kind::AlreadyOn) {
+      ++already;
+      return;
+    }
+    ++switched;
+    if (!outcome.warning.empty()) pull_warnings.push_back(fmt::format("{}: {}", label, outcome.warning));
+  }
+};
+
 // Fast-forwards `dir` to `remote`/`branch`; a failure is a warning only.
 CheckoutOutcome pull_ff_only(const fs::path& dir, const std::string& branch,
                              const std::string& remote, bool already_on) {
@@ -191,6 +217,19 @@
   console::print("\n");
 }
 
+// Names the submodules whose checkout failed, each with the reason; prints
+// nothing when there are none.
+void report_failures(const Tally& tally) {
+  if (tally.failures.empty()) return;
+  console::print("\n{} Checkout failed in {} submodule(s):\n", paint("⚠", console::red | console::bold),
+                 tally.failures.size());
+  for (const auto& failed : tally.failures) {
+    const char* remark = failed.edits_left ? " (may still hold uncommitted changes)" : "";
+    console::print("{}\n", paint(fmt::format("  · {}: {}{}", failed.path, failed.reason, remark),
+                                 console::yellow));
+  }
+}
+
 // Puts the root exactly at `remote`/`branch`, on `branch`, after keeping the
 // commits the move would leave behind.
 Result<> reset_root(const fs::path& root, const std::string& branch, const std::string& remote) {
@@ -222,30 +261,40 @@
   return {};
 }
 
+// Notes in `tally` that git refused to reset `node`, and whether changes the
+// forced mode should have discarded are still there (so it is called after the
+// last attempt to discard them). A clone that cannot be asked counts as
+// holding some: the user is told to look.
+void note_refused_reset(const tree::SubmoduleNode& node, const std::string& reason, Tally& tally) {
+  const bool edits_left = git::has_tracked_changes(node.dir).value_or(true);
+  tally.failures.push_back({.path = node.rel_path, .reason = reason, .edits_left = edits_left});
+}
+
 // A submodule below the first level at the commit its parent records, its
 // edits discarded (a detached commit of its own kept first); a reset git
-// refuses is reported and the edits are discarded where it stands.
-Result<> reset_to_recorded(const tree::SubmoduleNode& node) {
+// refuses is reported, the edits are discarded where it stands, and the
+// failure is noted in `tally` (the caller counts the submodule).
+Result<> reset_to_recorded(const tree::SubmoduleNode& node, Tally& tally) {
   std::string recorded = git::recorded_commit(node.parent_dir, node.path).value_or("");
   TRY(tree::keep_detached_commit(node.dir, node.rel_path, recorded));
   if (auto reset = git::git_run(node.dir, discard_args(recorded)); !reset) {
-    console::print("  {} {} — checkout failed: {}\n", paint("✗", console::red), node.rel_path,
-                   git::first_line(reset.error().message));
-    // Still discard what was announced, at the commit it is on.
+    const std::string reason = git::first_line(reset.error().message);
+    console::print("  {} {} — checkout failed: {}\n", paint("✗", console::red), node.rel_path, reason);
+    // Still discard what was announced, at the commit it is on; whether that
+    // worked shows in the note.
     if (!recorded.empty()) (void)git::git_run(node.dir, discard_args(""));
+    note_refused_reset(node, reason, tally);
   }
   return {};
 }
 
 // Brings each cloned submodule of `tree` to `remote`/`branch` where the
-// remote has it, else (below the first level) to what its parent records;
-// how many were switched and skipped.
-Result<std::pair<std::uint32_t, std::uint32_t>> force_submodules(const RunContext& ctx,
-                                                                  const tree::SubmoduleTree& tree,
-                                                                  const std::string& branch,
-                                                                  const std::string& remote) {
-  std::uint32_t switched = 0;
-  std::uint32_t skipped = 0;
+// remote has it, else (below the first level) to what its parent records,
+// and counts each in `tally`. A reset git refuses is noted there and the walk
+// goes on; own commits that cannot be kept end it with an error, `tally`
+// holding what was done until then.
+Result<> force_submodules(const RunContext& ctx, const tree::SubmoduleTree& tree, const std::string& branch,
+                          const std::string& remote, Tally& tally) {
   const std::size_t walk = cloned_count(tree);
   std::size_t visited = 0;
   // The fetches and branch look-ups run up to -j at once; the resets follow
@@ -266,7 +315,7 @@
       [&](std::size_t index, std::optional<bool> on_remote) {
         const tree::SubmoduleNode& node = tree.nodes[index];
         if (!on_remote) {
-          ++skipped;
+          ++tally.skipped;
           return true;
         }
         console::progress(++visited, walk, node.rel_path);
@@ -275,11 +324,11 @@
             console::print("  {} {} — '{}' not on remote, skipping\n", paint("·", console::dim),
                            paint(node.rel_path, console::dim), branch);
           }
-          ++skipped;
+          ++tally.skipped;
           // The submodule update above reached the root's own submodules only: a
           // deeper copy goes to what its (already reset) parent records.
           if (node.depth > 1) {
-            if (auto reset = reset_to_recorded(node); !reset) {
+            if (auto reset = reset_to_recorded(node, tally); !reset) {
               failure = std::move(reset);
               return false;
             }
@@ -291,25 +340,26 @@
           return false;
         }
         if (auto reset = git::git_run(node.dir, reset_args(branch, remote)); !reset) {
-          console::print("  {} {} — checkout failed: {}\n", paint("✗", console::red), node.rel_path,
-                         git::first_line(reset.error().message));
-          ++skipped;
+          const std::string reason = git::first_line(reset.error().message);
+          console::print("  {} {} — checkout failed: {}\n", paint("✗", console::red), node.rel_path, reason);
+          note_refused_reset(node, reason, tally);
+          ++tally.skipped;
           return true;
         }
         console::print("  {} {} → {}\n", paint("✔", console::green), node.rel_path, branch);
-        ++switched;
+        ++tally.switched;
         return true;
       });
 
   console::clear_progress();
-  if (!failure) return std::unexpected(std::move(failure.error()));
-  return std::pair{switched, skipped};
+  return failure;
 }
 
 // The hard mode: discards local changes everywhere. The root and every
 // submodule that the remote has the branch for end exactly at
 // `remote`/`branch`, the others at their recorded commits, and duplicate
-// copies are then aligned.
+// copies are then aligned. The submodules whose reset git refused are named
+// at the end, also when a later step stops the run.
 Result<> force_checkout(const RunContext& ctx, const std::string& branch, const std::string& remote) {
   const fs::path& root = ctx.root;
   console::print("{} {}\n", paint("⚡", console::yellow | console::bold),
@@ -327,32 +377,25 @@
   console::print("\n{}\n", paint("Switching submodules to branch...", console::bold));
   // The root and its submodules moved: what lies below them is read again.
   TRY_ASSIGN(auto discovered, tree::discover(root, ctx.jobs));
-  TRY_ASSIGN(auto counts, force_submodules(ctx, discovered, branch, remote));
+  Tally tally;
+  if (auto walked = force_submodules(ctx, discovered, branch, remote, tally); !walked) {
+    report_failures(tally);
+    return walked;
+  }
 
   console::print("\n{}\n", paint("Syncing duplicate submodules...", console::bold));
-  TRY(tree::sync_root(ctx, false));
+  // A copy that refused its reset may be what stops the sync: name it before the error.
+  if (auto synced = tree::sync_root(ctx, false); !synced) {
+    report_failures(tally);
+    return std::unexpected(std::move(synced.error()));
+  }
 
   console::print("\n{} Force checkout '{}': {} switched, {} skipped\n",
-                 paint("✔", console::green | console::bold), paint(branch, console::bold), counts.first,
-                 counts.second);
-  return {};
-}
-struct Tally {
-  std::uint32_t switched = 0;
-  std::uint32_t already = 0;
-  std::uint32_t skipped = 0;
-  std::vector<std::string> pull_warnings;
-
-  // Counts a switched or already-on outcome, noting a fast-forward warning.
-  void count(const CheckoutOutcome& outcome, const std::string& label) {
-    if (outcome.kind == Kind::AlreadyOn) {
-      ++already;
-      return;
-    }
-    ++switched;
-    if (!outcome.warning.empty()) pull_warnings.push_back(fmt::format("{}: {}", label, outcome.warning));
-  }
-};
+                 paint("✔", console::green | console::bold), paint(branch, console::bold), tally.switched,
+                 tally.skipped);
+  report_failures(tally);
+  return {};
+}
 
 // The root on the branch as checkout_repo leaves a submodule, counted in
 // `tally`; where that moved it, its own submodules then go to what it records.
@@ -390,11 +433,13 @@
   return {};
 }
 
-// The closing lines: the counts, then the fast-forwards that did not happen.
+// The closing lines: the counts, then the submodules whose checkout failed,
+// then the fast-forwards that did not happen.
 void report_checkout(const std::string& branch, const Tally& tally) {
   console::print("\n{} Checked out '{}': {} switched, {} already on it, {} skipped\n",
                  paint("✔", console::green | console::bold), paint(branch, console::bold), tally.switched,
                  tally.already, tally.skipped);
+  report_failures(tally);
   if (tally.pull_warnings.empty()) return;
   console::print("\n{} Pull warnings ({}):\n", paint("⚠", console::yellow | console::bold),
                  tally.pull_warnings.size());
@@ -445,6 +490,8 @@
           case Kind::Failed:
             console::print("  {} checkout failed: {}\n", paint("✗", console::red),
                            git::first_line(outcome->error.message));
+            tally.failures.push_back(
+                {.path = node.rel_path, .reason = git::first_line(outcome->error.message)});
             ++tally.skipped;
             break;
           default:
